Writing a value that looks like a number to a text variable, such as a label set to 42, has no effect today, yet the program reports no error. Text variables should receive such values exactly as typed, while other variables keep being written as they are now.

`write` chooses the `setVar` overload from the value alone. If `strtol` consumes the whole value, the value goes out as a long, and the header comment describes the same rule for other numbers, which go out as doubles. The engine, however, accepts only texts for a text variable, and `setVar` returns true for every known name. A number sent to a text variable is therefore dropped, and the result still says success. The caller has no way to choose the text overload for such a value.

The missing piece is the variable's kind, and `getVar` can reveal it: it leaves a number untouched when the variable is a text. I read the variable into two doubles that start at 0.0 and 1.0. If both reads succeed and both start values survive, the variable is a text. A single start value would be ambiguous, because a numeric variable may hold exactly that value. Sending everything as a text would be simpler, but numeric variables would then go through the engine's text conversion instead of the long and double ones, which may give different results. A special syntax on the command line would leave plain `NAME=42` failing silently.

Take a text variable holding "abc" and the argument `NAME=42`. At present `setVar` gets the long 42, returns true and the text stays "abc"; with the check it gets the string "42". A value of `007` also keeps its leading zeros. For a numeric variable holding 5, both doubles become 5, so 42 is still written as a long.

An unknown name makes `getVar` return false, so the existing path runs and `setVar` still reports the failure. The view's data thread could change a numeric variable from 0 to 1 between the two reads. The value would then be written as a text, which the engine still converts, so I accept that. A test should write `42` and `007` to a text variable and read both back, and should write an integer to numeric variables holding 0 and 1. The header comment has to describe the new rule too.

@@ -4,9 +4,10 @@
 //
 //   variables VIEWFILE [NAME=VALUE | NAME]...
 //
-// NAME=VALUE writes the variable: an integer text as a long, another number
-// as a double, anything else as a text; the variable converts it to its
-// own type. NAME reads it and prints "NAME = text (number)".
+// NAME=VALUE writes the variable. A text variable gets VALUE as a text, even
+// when it looks like a number. Any other variable gets an integer text as a
+// long, another number as a double, anything else as a text, and converts it
+// to its own type. NAME reads it and prints "NAME = text (number)".
 #include <NalvoView.h>
 
 #include <GLFW/glfw3.h>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Writes one NAME=VALUE with the setVar overload that fits the value.
+// Tells whether the variable is a text: getVar leaves a number untouched for
+// a text variable, so two different start values both survive the reading.
+bool isText(Nalvo2D::NalvoView& view, const std::string& name)
+{
+    double zero = 0.0;
+    double one = 1.0;
+    return view.getVar(name, zero) && view.getVar(name, one) && zero == 0.0 && one == 1.0;
+}
+
+// Writes one NAME=VALUE with the setVar overload that fits the variable and
+// the value: a text variable would silently ignore a number.
 bool write(Nalvo2D::NalvoView& view, const std::string& name, const std::string& value)
 {
+    if (isText(view, name))
+        return view.setVar(name, value);
     char* end = nullptr;
     const long integer = std::strtol(value.c_str(), &end, 10);
     if (!value.empty() && *end == '\0')
